The coin flight overlay ends on a schedule written as separate literals. The moment the veil starts to fade is its own number, although it depends on the coin launch interval, the flight time, the flash time and which coins flash. The published lifetime repeats the total again. Retiming the flight can therefore leave the veil fading while coins are still in the air, or leave the lifetime wrong, with no warning. Please make the end of the animation follow from the values it depends on, and make a mismatch fail the build. Today's timing must stay exactly as it is.

The whole animation is scheduled up front, and no code counts the coins that arrive. The end is therefore correct only if several constants agree. At present kCoinStep is 1/15 s, kFlightTime is 7/15 s, kFlashTime is 2/15 s and kVeilDelay is 17/15 s, each written as an independent literal. The 17 is really a result of the other three values, the coin count and the choice of every second coin for a flash. Only comments record that relation, and the one above the layer's own runAction openly says that kLifetime states the sum separately and must be changed by hand.

The 17 can be reconstructed from those comments. The last coin has index 9 and lands at tick 9 + 7 = 16, counting in fifteenths of a second. The last coin that flashes has index 8, lands at tick 15, and its flash and ring are gone at tick 17. So the fade begins when the last flash ends, which is also one tick after the last landing. I derive the delay from the flash, because the comment in setGuang gives a reason for that moment, whereas "last landing plus one" would need an unexplained extra tick.

A retiming shows the weakness. Suppose the flight becomes 9 ticks. Under the present lines kVeilDelay stays at 17/15 s, yet the last coin lands at tick 18 and the last flash runs until tick 19. The veil would fade under a moving coin, and the layer would be removed at tick 19, just as that flash ends. Under the new lines the last flashing coin lands at tick 17, the delay becomes 19 ticks and the fade ends at tick 21. The build then stops until kLifetime is raised to match, which is the reminder the old comment could only ask for.

I keep the timeline in integer ticks and convert to seconds in one place. Adding the float constants directly would be shorter, but 1/15 has no exact binary representation, so a sum of such floats can differ in the last bit from 17 / 15.f. With integers the sum is exactly 17, and ticksToSeconds then performs the same single division as the present literal. For the current inputs kCoinStep, kFlightTime, kVeilDelay, kFadeTime and kFlashTime therefore keep exactly the values they have now, and their names stay too, so the actions that use them need no change.

The flash choice also has to be shared. The loop tests i % 2 == 0, and the derived end needs to know the last index that passes this test. I name the stride kFlashStride, use it in the loop, and compute kLastFlashCoin by rounding the last index down to a multiple of it: 9 - 9 % 2 gives 8. A stride of 3 would give 9, whose flash ends at tick 18, and the fade would move there once kLifetime is raised to match.

Deriving the delay from the flash leaves one edge case. If the flash were shortened to nothing, the delay would be 15 ticks while the last coin lands at tick 16. One static_assert therefore requires the last landing to be no later than the start of the fade. The other compares kLifetime with the tick total. The class declares kLifetime as 19.f / 15.f, and ticksToSeconds(19) is the same division, so exact float equality is safe there.

I considered passing kLifetime to the layer's final DelayTime in place of kVeilDelay + kFadeTime. That reads well, but the float sum may round differently from the single division, and the removal could then move by a last bit. I leave the expression alone and let the assertion tie the two together in ticks. The comments that carried the relation now point to the constants and the assertions.

The public interface does not change, and TopLayer still only calls setGoldIconPos with the icon's position. The two assertions are the main check, since they run on every build. A runtime test could usefully pin that the overlay is still attached shortly before 19/15 s and gone shortly after, and that the veil keeps its alpha of 100 until 17/15 s. Such a test should give the same result before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Schedules the complete animation in advance as delayed actions. init lays the veil and blocks
  * touches; setGoldIconPos needs that veil and starts the coins, the flashes made by setGuang, the
- * fade and the removal. Nothing counts arriving coins, so the end depends on the timing constants
- * agreeing with each other.
+ * fade and the removal. Nothing counts arriving coins; the start of the fade is worked out from the
+ * coin count and the flight and flash constants instead.
  */
 #include "home/GoldAnimationDialog.h"
 
@@ -26,12 +26,36 @@
 };
 constexpr uint8_t kVeilAlpha = 100;
 constexpr int kCoinZOrder = 100;
-constexpr float kCoinStep = 1 / 15.f;
-constexpr float kFlightTime = 7 / 15.f;
+
+// The timeline in whole ticks of 1/15 s, so that its sums are exact.
+constexpr int kCoinStepTicks = 1;
+constexpr int kFlightTicks = 7;
+constexpr int kFlashTicks = 2;
+constexpr int kFadeTicks = 2;
+// Coins whose index is a multiple of this flash when they land.
+constexpr int kFlashStride = 2;
+
+constexpr float ticksToSeconds(int ticks) {
+    return ticks / 15.f;
+}
+constexpr int landingTick(int index) {
+    return index * kCoinStepTicks + kFlightTicks;
+}
+
+constexpr int kLastCoin = GoldAnimationDialog::kCoinCount - 1;
+constexpr int kLastFlashCoin = kLastCoin - kLastCoin % kFlashStride;
+// The veil begins to fade when the last flash is over.
+constexpr int kVeilDelayTicks = landingTick(kLastFlashCoin) + kFlashTicks;
+static_assert(landingTick(kLastCoin) <= kVeilDelayTicks, "the veil fades before the last coin has landed");
+static_assert(GoldAnimationDialog::kLifetime == ticksToSeconds(kVeilDelayTicks + kFadeTicks),
+              "kLifetime does not match the timeline");
+
+constexpr float kCoinStep = ticksToSeconds(kCoinStepTicks);
+constexpr float kFlightTime = ticksToSeconds(kFlightTicks);
+constexpr float kVeilDelay = ticksToSeconds(kVeilDelayTicks);
+constexpr float kFadeTime = ticksToSeconds(kFadeTicks);
+constexpr float kFlashTime = ticksToSeconds(kFlashTicks);
 constexpr float kArrivedScale = 0.4f;
-constexpr float kVeilDelay = 17 / 15.f;
-constexpr float kFadeTime = 2 / 15.f;
-constexpr float kFlashTime = 2 / 15.f;
 constexpr uint8_t kFlashOpacity = 150;
 constexpr float kRingStartScale = 0.7f;
 constexpr float kRingEndScale = 1.1f;
@@ -77,21 +101,21 @@
         steps.push_back(
             Spawn::create(MoveTo::create(kFlightTime, local), ScaleTo::create(kFlightTime, kArrivedScale)));
         // Every other coin flashes, so the arrivals read as a rhythm rather than a blur.
-        if (i % 2 == 0) steps.push_back(CallFunc::create([this, local] { setGuang(local); }));
+        if (i % kFlashStride == 0) steps.push_back(CallFunc::create([this, local] { setGuang(local); }));
         steps.push_back(RemoveSelf::create());
         coin->runAction(Sequence::createWithVector(steps));
         veil_->addChild(coin, kCoinZOrder);
     }
     veil_->runAction(Sequence::create(DelayTime::create(kVeilDelay), FadeOut::create(kFadeTime)));
-    // The veil fades from 17/15 s, after the last landing, and the layer goes at 19/15 s.
-    // kLifetime states that sum separately and must change with these constants.
+    // The veil fades from 17/15 s, after the last landing, and the layer goes at 19/15 s. The
+    // assertions beside the constants check the landing and that kLifetime states the same sum.
     runAction(Sequence::create(DelayTime::create(kVeilDelay + kFadeTime), RemoveSelf::create()));
 }
 
 void GoldAnimationDialog::setGuang(const engine::Vec2& point) {
     using namespace engine;
-    // Flash and ring last 2/15 s each. The last pair comes from coin 8 at 15/15 s and is gone at
-    // 17/15 s, just as the veil begins to fade.
+    // Flash and ring last kFlashTime each. The last pair comes from kLastFlashCoin, and kVeilDelay
+    // is derived from its end, so it is gone just as the veil begins to fade.
     Sprite* flash = zox_CreateSprite("gaoguang.png");
     flash->setPosition(point);
     flash->runAction(Sequence::create(FadeTo::create(kFlashTime, kFlashOpacity), RemoveSelf::create()));
